When a snapshot is refused, the message barely helps to find the fault. A table whose name is right but whose fields differ gives "the table USERS is not the security table USERS". A wrong value is reported without its row, and a truncated file only as cut short. Somebody with a failed restore needs to know where to look. The message should name the first field that differs, the row of a wrong value or a row of the wrong length, and the place where the data runs out. A file that ends inside a table's field list should be reported as damaged, like other truncated files.

The refusals come from two places. `checkTables()` compares each table with its expected definition and then checks its rows, while `decode()` uses its `check` lambda to notice bytes that end too early. Both know exactly where they are when they fail, because the table index, the row and the field are at hand. Most of that knowledge is lost before `notASnapshot()` builds the text.

The worst case is the table comparison. One condition covers two different faults, a wrong name and wrong fields, and both give "the table %1 is not the security table %2". If the name matches and only a field differs, both placeholders receive the same name. For USERS the text says that USERS is not USERS, which sounds like a bug in the program instead of a fact about the data. I split the condition: a wrong name keeps its present text, and wrong fields get the same sentence followed by a colon and the difference.

To describe the difference I compare the two field lists by position and stop at the first mismatch. `FieldDef` compares name, type and size, so the description has to contain all three, otherwise two unequal fields could be printed alike. The size appears in brackets whenever it is not zero, and I do not tie it to Alpha, because a LongInt that somehow carries a size is unequal as well and has to look different. If the list ends early, the message names the first missing field, and if it is too long, it names the first extra one. The result is empty exactly when the sizes agree and every pair is equal, which is the same test as the present `!=`. So no table is newly accepted or refused.

I could list every differing field instead of the first. However, one field missing from the middle shifts all the fields after it, so a full list would mostly repeat the same fault. The first mismatch is the useful one. As an example, suppose the third expected field is User_Name with size 30 and the data has it with size 20. Today the text is only the USERS sentence above. With the change it goes on with "its field 3 is User_Name", the type name and "(20), not User_Name", then the type name and "(30)".

For the rows, a counter that starts at 1 is enough. The value message keeps its wording and gets the row in brackets, so a bad User_ID in the seventh row ends with "(row 7)". The message about a row's length says which row it is and also how many values the table's fields require, since the found number alone means little. `decode()` gives each row exactly `fieldCount` values, so this second message probably matters only for tables that were just read from a database.

Truncation needs a little more care. `decode()` calls `check` with each count before using it, and once more with zeros after all rows of a table. If the data ends inside a row, the loop goes on to read the remaining rows from a stream that has already failed, and only then is the failure noticed. By that time the row is unknown. I test the stream status after each row instead. The status stays set once a read has failed, so the first row that sees it is the row where the data ran out. The final `check(0, 0)` then has no work left: the count check has already confirmed the status before the loop, and every row confirms it afterwards.

Take a USERS table of 12 rows that is cut inside the last row, where the remaining bytes still satisfy the count check. Today the reason is "it is cut short". With the change it is "it is cut short at row 12 of 12 in USERS". If too few bytes remain for the announced rows, the count check fails first and the place is "the rows of USERS", because no single row can be blamed at that point.

The field list has a second problem. The token is passed to `fieldTypeFromToken()` straight after it is read, with no status check between. If the bytes end there, the token is empty or incomplete, and that function throws its own error for a word it does not know, probably with the default code `General`. The header promises `Damaged` for bytes that are not a snapshot. A check after each field's three reads gives the right code and the right place. A complete but unknown word still reaches `fieldTypeFromToken()` as before.

While a description is being read I identify the table by position, as in "table 3 of 7", because its name may be the very thing that is cut. I also avoid passing a finished place text to `check` for every row: LOG can be long, and building a string per row for a message that is almost never shown would be waste. So the row loop tests the status itself and builds the text only on failure. Both paths share one small function, which keeps the words "it is cut short" in a single place.

The encoded format is untouched, and a sound snapshot decodes to the same content. Tests should cut an encoded snapshot inside a field description and inside a last row, and expect `Damaged` with the right place in both cases. They should also encode a snapshot with one altered field size and one with a wrongly typed value, and look for the field and the row in the text. Any existing test that compares these reasons word for word has to be checked, although the old wording remains at the start of every message except the one about a row's length.

@@ -21,6 +21,34 @@
     throw dbe::Error(
         QStringLiteral("The file holds no snapshot of a security database: %1.").arg(why),
         dbe::Error::Damaged);
+}
+
+// `place`: what was being read when the bytes ran out.
+[[noreturn]] void cutShort(const QString &place)
+{
+    notASnapshot(QStringLiteral("it is cut short at %1").arg(place));
+}
+
+// The first difference between a table's fields and those its readers expect, in words; an
+// empty text when there is none.
+QString fieldDifference(const QList<dbe::FieldDef> &fields, const QList<dbe::FieldDef> &expected)
+{
+    const auto described = [](const dbe::FieldDef &field) {
+        const QString text =
+            QStringLiteral("%1 %2").arg(field.name, dbe::fieldTypeName(field.type));
+        return field.size == 0 ? text : text + QStringLiteral("(%1)").arg(field.size);
+    };
+    for (int f = 0; f < expected.size(); ++f) {
+        if (f >= fields.size())
+            return QStringLiteral("it lacks the field %1").arg(described(expected[f]));
+        if (fields[f] != expected[f])
+            return QStringLiteral("its field %1 is %2, not %3")
+                .arg(QString::number(f + 1), described(fields[f]), described(expected[f]));
+    }
+    if (fields.size() > expected.size())
+        return QStringLiteral("it has the further field %1")
+            .arg(described(fields[expected.size()]));
+    return QString();
 }
 
 // The type each field's values are carried in (see dbe::TableContent).
@@ -56,20 +84,29 @@
             QStringLiteral("it holds %1 tables, not %2").arg(tables.size()).arg(expected.size()));
     for (int t = 0; t < tables.size(); ++t) {
         dbe::TableDef &def = tables[t].def;
-        if (def.name.compare(expected[t].name, Qt::CaseInsensitive) != 0 ||
-            def.fields != expected[t].fields)
+        if (def.name.compare(expected[t].name, Qt::CaseInsensitive) != 0)
             notASnapshot(QStringLiteral("the table %1 is not the security table %2")
                              .arg(def.name, expected[t].name));
+        const QString difference = fieldDifference(def.fields, expected[t].fields);
+        if (!difference.isEmpty())
+            notASnapshot(QStringLiteral("the table %1 is not the security table %2: %3")
+                             .arg(def.name, expected[t].name, difference));
         def = expected[t];
+        qint64 number = 0; // the row's, from 1, for the messages
         for (const QVariantList &row : std::as_const(tables[t].rows)) {
+            ++number;
             if (row.size() != def.fields.size())
-                notASnapshot(
-                    QStringLiteral("a row of %1 has %2 values").arg(def.name).arg(row.size()));
+                notASnapshot(QStringLiteral("row %1 of %2 has %3 values, not %4")
+                                 .arg(number)
+                                 .arg(def.name)
+                                 .arg(row.size())
+                                 .arg(def.fields.size()));
             for (int f = 0; f < row.size(); ++f) {
                 if (!row[f].isNull() && row[f].typeId() != carriedType(def.fields[f].type))
-                    notASnapshot(QStringLiteral("a value of %1.%2 is no %3")
+                    notASnapshot(QStringLiteral("a value of %1.%2 is no %3 (row %4)")
                                      .arg(def.name, def.fields[f].name,
-                                          dbe::fieldTypeName(def.fields[f].type)));
+                                          dbe::fieldTypeName(def.fields[f].type),
+                                          QString::number(number)));
             }
         }
     }
@@ -181,27 +218,32 @@
                          .arg(format));
     in >> snapshot.taken >> tableCount;
     // Counts come from the file: checked against what the rest of it can hold before use.
-    const auto check = [&](qint64 count, qint64 least) {
+    const auto check = [&](qint64 count, qint64 least, const QString &place) {
         if (in.status() != QDataStream::Ok || count < 0 ||
             count * least > bytes.size() - in.device()->pos())
-            notASnapshot(QStringLiteral("it is cut short"));
+            cutShort(place);
     };
-    check(tableCount, 8);
+    check(tableCount, 8, QStringLiteral("its heading"));
     for (quint32 t = 0; t < tableCount; ++t) {
+        // By number: the name may be what is cut.
+        const QString description =
+            QStringLiteral("the description of table %1 of %2").arg(t + 1).arg(tableCount);
         dbe::TableContent table;
         quint32 fieldCount = 0;
         in >> table.def.name >> fieldCount;
-        check(fieldCount, 12);
+        check(fieldCount, 12, description);
         for (quint32 f = 0; f < fieldCount; ++f) {
             QString name;
             QString token;
             qint32 size = 0;
             in >> name >> token >> size;
+            check(0, 0, description); // before half a token is taken for an unknown one
             table.def.fields.append({name, dbe::fieldTypeFromToken(token), size});
         }
         qint64 rowCount = 0;
         in >> table.counter >> rowCount;
-        check(rowCount, qint64(fieldCount) * 4);
+        check(rowCount, qint64(fieldCount) * 4,
+              QStringLiteral("the rows of %1").arg(table.def.name));
         table.rows.reserve(rowCount);
         for (qint64 r = 0; r < rowCount; ++r) {
             QVariantList row;
@@ -211,9 +253,13 @@
                 in >> value;
                 row.append(uncarried(table.def.fields[f].type, value));
             }
+            if (in.status() != QDataStream::Ok)
+                cutShort(QStringLiteral("row %1 of %2 in %3")
+                             .arg(r + 1)
+                             .arg(rowCount)
+                             .arg(table.def.name));
             table.rows.append(std::move(row));
         }
-        check(0, 0);
         snapshot.tables.append(std::move(table));
     }
     if (!in.atEnd())
